In the modal overlay, the differences between a centred dialog and a bottom sheet are spread over the panel and the overlay. The placement code works out size and position twice, in two nearly identical branches. The painting code also has a branch for each form. The sheet's top padding of 36 only makes sense next to the drag handle's own numbers, which are written elsewhere, so moving the handle can silently leave the padding wrong. Have the panel own these form-dependent rules, with each rule stated once. Dialogs and sheets must keep their present size, position and look.

The overlay shows its panel in one of two forms, and the knowledge of how they differ sits in several spots. The `Panel` constructor picks content margins by form, `paintEvent` tests `m_form` twice, and `ModalOverlay::place()` tests its own `m_form` again to compute the geometry. Nothing is wrong on screen today. The weakness is that someone adjusting a sheet has to find all of these spots and keep them consistent by hand.

The clearest hidden link is the drag handle. `paintEvent` draws it 16 from the top, 32 wide and 4 high, while the constructor gives a sheet a top margin of 36. That 36 is the space above the handle, the handle's height and the same space below it: 16 + 4 + 16. The constructor's comment says that a sheet starts with its drag handle, but the number itself does not show the sum. If the handle became 6 high, the gap beneath it would shrink to 14 and nothing would point to the margin. I therefore name the width, the height and the space as constants, and derive both the margin and the drawn rectangle from them. The corner radius of the handle, now a literal 2, becomes half its height, which is still 2.

The second duplication is in `place()`. Both branches ask the panel for `preferredHeight`, take the minimum of that, `m_maxHeight` and the room the window offers, and then call `setGeometry`. The real differences are few: a sheet takes the full window width, its room is nine tenths of the window height instead of the height less two margins, and it sits at the bottom instead of in the middle. I want the code to state those differences and share everything else.

I could merge the branches inside `place()` and leave the calculation in the overlay. That removes the repetition, but the overlay would still have to know what a sheet is, although `Panel` already stores the form and knows its margins and preferred height. So I give `Panel` a `geometryIn` method that takes the window size and the two limits and returns a `QRect`. `place()` then covers the window with the overlay and hands the panel its rectangle. Splitting `Panel` into a dialog class and a sheet class would be the other direction, but that is too much structure for a handful of differing numbers.

As a dialog example, take limits of 440 and 760, which the confirmation dialog passes, a window of 800 by 600 and content that makes the panel prefer a height of 300. Today the width is the smaller of 440 and 768, so 440, and the height is the smallest of 300, 760 and 552, so 300. The panel lands at 180, 150. `geometryIn` goes through the same minimums and the same halving, and returns a rectangle at 180, 150 of 440 by 300.

As a sheet example, take a window of 400 by 800, a height limit of 760 and a preferred height of 900. The present branch picks the smallest of 900, 760 and 720, so the panel is 720 high and is set at 0, 80 with the full width of 400. In the shared calculation the width is the window's own 400, so the centring term (400 - 400) / 2 gives the left edge of 0 without a special case. The room is again 720 and the top is 800 - 720, which is 80.

One detail of the merge needs care. The dialog branch clamps its height to zero from below and the sheet branch does not. Sharing the expression means that the clamp now covers sheets too. Nine tenths of a window height is never negative, and the preferred height includes the top and bottom margins, so the clamp could matter only for a negative height limit, which makes no sense for a caller to pass. The width clamp stays with the dialog, because only there are side margins subtracted. In a window 20 wide a dialog still gets width 0 at x 10, as before.

Painting can be unified in the same way. Both branches add a rounded rectangle to the path, with radius 16 for a dialog and 20 for a sheet, and the sheet's shape extends 20 below the panel so that its bottom corners come out square. That extension equals the radius, so I choose the radius once and extend the shape by it only for a sheet. The comment on the square corners has to say that it concerns sheets, since the line beneath it now serves both forms.

Callers should not notice any of this. The constructor's parameters stay the same, and the limits still reach the calculation from `m_maxWidth` and `m_maxHeight`. The sheet ignores the width limit today and continues to do so, which I state in the comment on `geometryIn` because the parameter would otherwise suggest that it applies to both forms.

For tests, the existing dialog tests already compare the panel's height before and after its content grows, and they should hold as they are. The useful additions would pin the panel's geometry for one dialog and one sheet at fixed window sizes, including a sheet whose content wants more than nine tenths of the height and a dialog in a window narrower than its limit. A check that a sheet's content begins 36 below the panel's top would guard the sum behind the handle.

@@ -14,6 +14,11 @@
 
 constexpr int sideMargin = 16;
 constexpr int verticalMargin = 24;
+
+// The drag handle of a sheet, and the space kept above and below it.
+constexpr int handleWidth = 32;
+constexpr int handleHeight = 4;
+constexpr int handleSpace = 16;
 
 // Where the focus goes when a modal opens: the field the form named by giving it the focus
 // while it was built or shown, else the first widget of the content that takes the focus by Tab (a
@@ -44,7 +49,8 @@
     {
         auto *layout = new QVBoxLayout(this);
         // A sheet starts with its drag handle.
-        layout->setContentsMargins(form == Form::sheet ? QMargins(16, 36, 16, 16) : QMargins(24, 24, 24, 24));
+        const int sheetTop = handleSpace + handleHeight + handleSpace;
+        layout->setContentsMargins(form == Form::sheet ? QMargins(16, sheetTop, 16, 16) : QMargins(24, 24, 24, 24));
         layout->addWidget(content);
     }
 
@@ -57,23 +63,36 @@
         return content + margins.top() + margins.bottom();
     }
 
+    // Where the panel goes in a window of this size. A dialog is centred and keeps its margins
+    // from the window's edges; a sheet lies along the bottom, as wide as the window whatever
+    // maxWidth says, and leaves at least a tenth of the height free.
+    QRect geometryIn(const QSize &windowSize, int maxWidth, int maxHeight) const
+    {
+        const bool sheet = m_form == Form::sheet;
+        const int width = sheet ? windowSize.width()
+                                : std::max(0, std::min(maxWidth, windowSize.width() - 2 * sideMargin));
+        const int room = sheet ? windowSize.height() * 9 / 10 : windowSize.height() - 2 * verticalMargin;
+        const int height = std::max(0, std::min({preferredHeight(width), maxHeight, room}));
+        const int spare = windowSize.height() - height;
+        return QRect((windowSize.width() - width) / 2, sheet ? spare : spare / 2, width, height);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        if (m_form == Form::dialog) {
-            path.addRoundedRect(QRectF(rect()), 16, 16);
-        } else {
-            // Square bottom corners: draw the rounded shape taller than the panel.
-            path.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 20), 20, 20);
-        }
+        const bool sheet = m_form == Form::sheet;
+        const int radius = sheet ? 20 : 16;
+        // A sheet has square bottom corners: draw its rounded shape taller than the panel.
+        path.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, sheet ? radius : 0), radius, radius);
         painter.fillPath(path, AppColor::surface);
-        if (m_form == Form::sheet) {
+        if (sheet) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(AppColor::withOpacity(AppColor::mutedText, 0.4));
-            painter.drawRoundedRect(QRectF((width() - 32) / 2.0, 16, 32, 4), 2, 2);
+            const QRectF handle((width() - handleWidth) / 2.0, handleSpace, handleWidth, handleHeight);
+            painter.drawRoundedRect(handle, handleHeight / 2.0, handleHeight / 2.0);
         }
     }
 
@@ -185,14 +204,5 @@
     if (!m_window)
         return;
     setGeometry(m_window->rect());
-    const int windowWidth = m_window->width();
-    const int windowHeight = m_window->height();
-    if (m_form == Form::dialog) {
-        const int width = std::max(0, std::min(m_maxWidth, windowWidth - 2 * sideMargin));
-        const int height = std::max(0, std::min({m_panel->preferredHeight(width), m_maxHeight, windowHeight - 2 * verticalMargin}));
-        m_panel->setGeometry((windowWidth - width) / 2, (windowHeight - height) / 2, width, height);
-    } else {
-        const int height = std::min({m_panel->preferredHeight(windowWidth), m_maxHeight, windowHeight * 9 / 10});
-        m_panel->setGeometry(0, windowHeight - height, windowWidth, height);
-    }
-}
+    m_panel->setGeometry(m_panel->geometryIn(m_window->size(), m_maxWidth, m_maxHeight));
+}
